A Coach reply is refused as undecodable when the text around its JSON contains braces. An answer that mentions a placeholder such as {topic} in a sentence and then gives a valid JSON object in a fenced code block is thrown away, although the suggestions are complete and clearly marked.

Such a reply should be read from its code block when exactly one closed block holds a JSON object. If that object has the wrong shape, the error should describe that object. Replies that can be read today must give the same result, and two fenced objects must still be refused, because choosing between them would be a guess.

parseCoachResponse finds the JSON by taking everything from the first "{" to the last "}" in the reply. That works for a bare object, for an object after a plain sentence and for an object inside a code fence, as long as the surrounding text has no braces of its own. As soon as a sentence contains a brace, the span starts or ends in the wrong place, parseJson gives nothing, and the caller gets an Undecodable error with the detail "not a JSON object".

Braces in the prose are quite likely here. The Coach talks about prompts, and prompts often carry placeholders in braces, so a remark about {topic} before the answer is ordinary text. The reply then holds a complete object, but the span that should isolate it also includes part of the sentence.

Take a reply that says "Your prompt uses {topic}." on its first line, followed by a block opened with three backticks and json, the object {"score":40,"suggestions":[{"id":"a","title":"t","addition":"x","why":"w","delta":5}]} and a closing fence. At present, first is 17, the position of the brace before topic, and the span runs from there through the opening fence to the end of the object. That is not JSON, so the result is Undecodable. With the fallback, the contents of the block are tried separately and the reply gives score 40 and one suggestion with id "a".

The simplest rule would be to prefer the fenced block whenever there is one. I don't want that, because it could change the result for replies that can be read today. Instead, the span of the whole reply is parsed first, exactly as now, and the code blocks are searched only when that parse does not give an object. The fallback is therefore reached only by replies that would otherwise end in the "not a JSON object" error.

Another approach would be to try every "{" as a possible start until something parses. That handles braces without a fence, but it can pick up an inner object, such as a single suggestion from a damaged reply, and then report errors about the wrong thing. It also parses the same text many times. A fence is an explicit mark by the writer of where the data begins and ends, so it is much stronger evidence than a brace.

Recognising a fence needs some care, because an addition may itself contain three backticks. A line break inside a JSON string has to be escaped, so in valid JSON those backticks cannot stand at the start of a line within the string. I therefore count a line as a fence only if it starts with three backticks after white space is trimmed. The trimming also takes care of indented fences and of lines that end in a carriage return. The opening line may carry a language name, which is skipped along with the rest of that line.

If two closed blocks each hold a JSON object, nothing in the text says which one is the answer. The first could be an example and the second the real reply, or the other way round. onlyFencedObject gives nothing in that case, so the reply is Undecodable as it is now. A block that holds no JSON object, such as a fragment of code, is passed over and does not count against the one that does. A block that is never closed is ignored, because a missing closing fence suggests that the reply was cut short.

Inside a block I want the same reading as for the whole reply, so the brace span and the parse become two small helpers, braceSpan and parseObject. Both the first attempt and the fallback use them. braceSpan returns an empty view when there is no "{" with a "}" after it, which keeps the existing NoObject answer for the whole reply. For a block without braces, the empty text is not valid JSON, so parseObject returns nothing and the block is skipped.

The error for a reply that now reaches its fenced object can change, and callers can notice that. If the block holds {"suggestions":[]} after a sentence with braces, the detail today is "not a JSON object". From then on, the object is checked like any other, so the error reports the missing "score". A fenced object with a score but an empty suggestions array counts as a reply with no suggestion at all, which the declaration of CoachReplyError assigns to NoObject. I think both are better descriptions of what went wrong, and the details still name only types and keys, never reply text.

The cost stays small. The search for fences goes through the text once, each block is parsed at most once, and blocks do not overlap. parseJson applies its own limits on depth and number of values to each block, just as it does to the whole span. A reply that parses at the first attempt does no extra work.

The signature of parseCoachResponse does not change, so the code that calls it needs no adjustment. The workspace session and the request engine both read Coach output through this function, so they should agree on which replies are usable. The description of the function in its header speaks only of the first "{" and the last "}"; that remains the first attempt, but the fallback probably deserves a sentence there later.

Tests should pin the example with {topic} before the block, and the same block with a braced word after it, since that moves the end of the span instead of its start. They should also cover an addition containing three backticks, a code fragment in one block with the object in another, and a fenced object without "score", whose detail should name that key. Two fenced objects and an unclosed block, each after a sentence with braces, should stay Undecodable. A plain fenced reply without other braces should give the same result as the bare object.

@@ -1,8 +1,10 @@
 /*
  * Reads a Coach reply into a score and its first suggestions, and writes a single suggestion back
  * as JSON. parseCoachResponse cuts the brace span out of the text, parses it and takes each field
- * through requiredMember. A missing or mistyped field is thrown as std::invalid_argument and
- * caught in the same function, so the caller receives it as an Undecodable error value.
+ * through requiredMember. When that span is not a JSON object, the only object in the reply's
+ * fenced code blocks is read in its place. A missing or mistyped field is thrown as
+ * std::invalid_argument and caught in the same function, so the caller receives it as an
+ * Undecodable error value.
  */
 #include "models/workspace/CoachReply.h"
 
@@ -10,15 +12,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace scrivlet {
 
 namespace {
 
 constexpr qsizetype kKeptSuggestions = 4;
 
+// Opens and closes a code block when a line starts with it.
+constexpr QStringView kFence = u"```";
+
 CoachReplyError undecodable(QString detail)
 {
     return CoachReplyError{CoachReplyError::Kind::Undecodable, std::move(detail)};
+}
+
+// The part of `text` from its first "{" to its last "}", both included; empty when there is none.
+QStringView braceSpan(QStringView text)
+{
+    const qsizetype first = text.indexOf(u'{');
+    const qsizetype last = text.lastIndexOf(u'}');
+    // Also covers a missing "}", where `last` is -1, and a text such as "} {", whose braces stand
+    // the wrong way round.
+    if (first < 0 || last < first) {
+        return {};
+    }
+    // The + 1 keeps the closing brace. A text with two separate objects gives one span from the
+    // first "{" to the last "}", which is not valid JSON.
+    return text.sliced(first, last - first + 1);
+}
+
+// The JSON object that `span` is; nothing when it is anything else.
+std::optional<nlohmann::json> parseObject(QStringView span)
+{
+    std::optional<nlohmann::json> parsed = parseJson(span.toUtf8());
+    if (parsed && !parsed->is_object()) {
+        parsed.reset();
+    }
+    return parsed;
 }
 
 // A required member of `object`, exactly of its type: no string of digits for
@@ -52,6 +84,37 @@
     }
 }
 
+// The object in the reply's closed code blocks, when exactly one of them holds one. With two there
+// is no telling which is the answer, so neither is taken. Backticks inside a JSON string do not end
+// a block: a line break there is escaped, so they never start a line.
+std::optional<nlohmann::json> onlyFencedObject(QStringView reply)
+{
+    std::optional<nlohmann::json> only;
+    qsizetype blockStart = -1; // -1 outside a block
+    qsizetype nextLine = 0;
+    for (qsizetype lineStart = 0; lineStart < reply.size(); lineStart = nextLine) {
+        const qsizetype newline = reply.indexOf(u'\n', lineStart);
+        nextLine = newline < 0 ? reply.size() : newline + 1;
+        if (!reply.sliced(lineStart, nextLine - lineStart).trimmed().startsWith(kFence)) {
+            continue;
+        }
+        if (blockStart < 0) {
+            blockStart = nextLine;
+            continue;
+        }
+        const QStringView block = reply.sliced(blockStart, lineStart - blockStart);
+        blockStart = -1;
+        std::optional<nlohmann::json> object = parseObject(braceSpan(block));
+        if (object && only) {
+            return std::nullopt;
+        }
+        if (object) {
+            only = std::move(object);
+        }
+    }
+    return only;
+}
+
 } // namespace
 
 QByteArray CoachSuggestion::toJson() const
@@ -69,17 +132,17 @@
 
 std::expected<CoachResponse, CoachReplyError> parseCoachResponse(QStringView reply)
 {
-    const qsizetype first = reply.indexOf(u'{');
-    const qsizetype last = reply.lastIndexOf(u'}');
-    // Also covers a missing "}", where `last` is -1, and a reply such as "} {", whose braces stand
-    // the wrong way round.
-    if (first < 0 || last < first) {
+    const QStringView span = braceSpan(reply);
+    if (span.isEmpty()) {
         return std::unexpected(CoachReplyError{CoachReplyError::Kind::NoObject, QStringLiteral("no object")});
     }
-    // The + 1 keeps the closing brace. A reply with two separate objects gives one span from the
-    // first "{" to the last "}", which is not valid JSON.
-    const std::optional<nlohmann::json> parsed = parseJson(reply.sliced(first, last - first + 1).toUtf8());
-    if (!parsed || !parsed->is_object()) {
+    std::optional<nlohmann::json> parsed = parseObject(span);
+    if (!parsed) {
+        // Braces in the sentences around a code block, such as "{topic}", widen the span beyond
+        // the object; the fences still mark where it stands.
+        parsed = onlyFencedObject(reply);
+    }
+    if (!parsed) {
         return std::unexpected(undecodable(QStringLiteral("not a JSON object")));
     }
     CoachResponse response;
